When the XER code links tests fail, the output often hides the cause. A refused load or an unread table appears only as a missing record, and a wrong catalogue field is reported without its id. Failures should name the actual cause, so a regression can be located from the output.

`SetUp` calls `doc_.LoadFromBytes(kCodedFile)` and discards its bool. A refused load stores nothing, so the first sign of it is the `ASSERT_NE` on `FindActivityCodeById`, which fails with the id 300. For example, if the text lost its ERMHDR line, the output would now blame activity code 300, although the document never accepted the file at all. With the result asserted, the same input stops at the load and prints `RefusalMessage()`, which exists to explain exactly this.

A load can also succeed while passing over a whole table. `GetLoadResult()` records such tables in `skipped_tables`, with name and row count. If the reader stopped recognising ACTVCODE, the output would again be only a null record for 300. I report each entry with `ADD_FAILURE`, which is not fatal, so several unread tables all appear before the record checks end the set-up. An assertion that the list is empty would be shorter, but it would not print the table names. Every table in this text should have a reader, since the tests probably depend on all of them; the new check therefore passes today. I leave `skipped_columns` alone, because an unknown column does not by itself make a record disappear.

The loop over `cases` has a similar gap. Only the null check prints `c.field_id`; the `EXPECT_EQ` lines after it print the expressions and the two values. If the field 4'000'040 carried field code 4 instead of 6, the output would show 4 against 6 without naming the field. A `SCOPED_TRACE` at the top of the body attaches the id to every failure in that iteration, which is simpler than appending it to each comparison and also covers checks written later. The null check then no longer needs its own suffix. I write `::testing::Message` with the leading colons because `testing::UseEnglishTexts()` shows that plain `testing` means the project's own namespace here.

No existing expectation becomes weaker: the null checks stay fatal and the comparisons keep their values. The quickest way to check the messages is to break the header line, a table name and one expected field code temporarily, one at a time, and read the output.

@@ -45,7 +45,15 @@
  protected:
   void SetUp() override {
     testing::UseEnglishTexts();
-    doc_.LoadFromBytes(kCodedFile);
+    // A refused text stores nothing, so every lookup below would fail: stop here with the reason.
+    ASSERT_TRUE(doc_.LoadFromBytes(kCodedFile)) << doc_.GetLoadResult().RefusalMessage();
+    // A table that was passed over shows below only as missing records. Not fatal, so that each
+    // such table is named.
+    for (const XerSkippedTable& table : doc_.GetLoadResult().skipped_tables) {
+      const bool unknown = table.reason == XerSkippedTable::Reason::kUnknownTable;
+      ADD_FAILURE() << "table " << table.name << " was not read (" << table.rows << " rows): "
+                    << (unknown ? "no reader for it" : "no known columns");
+    }
     // The tests and the helpers below dereference these records: they must be there.
     for (uint32_t id = 300; id <= 305; ++id) ASSERT_NE(doc_.FindActivityCodeById(id), nullptr) << id;
     // A fatal failure here stops the test body from running, which is what allows Code and
@@ -85,8 +93,10 @@
        ColumnGroup::kResourceCodes},
   };
   for (const Case& c : cases) {
+    // The checks read alike for every case, so each failure is given the id of its field.
+    SCOPED_TRACE(::testing::Message() << "field id " << c.field_id);
     // Fatal, since the lines below dereference the descriptor.
-    ASSERT_NE(c.field, nullptr) << c.field_id;
+    ASSERT_NE(c.field, nullptr);
     EXPECT_EQ(c.field->field_code, c.field_code);
     EXPECT_EQ(c.field->field_name, c.name);
     EXPECT_EQ(c.field->sheet_column_name, c.name);
